pixgrid::resize always reads the whole source photo. A script that wants a thumbnail of one part of a picture must first copy that part into a temporary photo.

Please add a `-crop {x y width height}` option that resizes just that rectangle. It is given in the source photo's own pixels, before `-orient` applies. Pixels outside the rectangle must not affect the result. A malformed rectangle, or one that does not fit in the source photo, should be a clear error that leaves both photos alone. Calls without `-crop` keep their results; the unknown-option message will list the new option.

The command takes a source photo, a target size, a destination photo and option pairs, and the options it knows are -alpha, -blend and -orient. FillArea hands the source block it receives straight to Pixgrid_AreaResampleThreads, so the area rule always covers the full stored picture. There is no way to say that only part of it matters. Passing -crop today ends in Tcl's unknown-option error, because the OPTIONS table has no such word.

A script can work around this by copying the region into a scratch photo and resizing that. This costs an extra photo and an extra copy of the pixels, and the script has to clean up afterwards. The resampler does not need the copy at all. A Tk_PhotoImageBlock already carries a pixel pointer, a width, a height, a pitch and a pixel size, so a rectangle inside a photo is simply another block over the same memory.

So the core of the feature belongs in FillArea. I copy the block struct, advance pixelPtr by y rows of pitch and x pixels of pixelSize, and replace width and height with those of the rectangle. The pitch stays as it is, because consecutive rows of the rectangle are still one full source row apart. The channel offsets also stay, since they are relative to the start of a pixel. I cast the factors to ptrdiff_t before multiplying, so that a large photo cannot overflow int, and I include stddef.h for that type.

Narrowing the block also gives the right behaviour at the borders. The resampler sees the rectangle as the entire source, so no neighbouring pixel outside it can contribute to a target pixel. The alternative is to resize the whole photo to a larger size and cut out a piece. That would mix outside pixels into the edges whenever the cut does not fall on a target pixel boundary, and it would do far more work.

The coordinates need a clear definition because of -orient. I choose the photo's stored pixels, before the orientation is applied, because those are the coordinates a Tk script already uses when it reads pixels from the photo. It also keeps the implementation to pointer arithmetic. The resampler's contract is that the source's width and height swap for orientations 5 to 8, so a rectangle of 30 by 10 with such an orientation is treated as 10 by 30 upright without any extra code here. The command's comment has to state this choice.

An example shows the difference. Take an opaque photo of 4 by 1 pixels with grey values 0, 0, 100 and 200, resized to 1 by 1 with the default factor of 1.0. Without a rectangle the single target pixel is the mean of all four values, 75. With -crop {2 0 2 1} the present command refuses the option. With the new code only the values 100 and 200 are read, and the target pixel is 150.

The offset itself is worth checking with numbers. For a photo of 4 by 2 pixels with a pixelSize of 4 and a pitch of 16, the value {2 1 2 1} moves pixelPtr by 1 times 16 plus 2 times 4, which is 24 bytes. That is the third pixel of the second row, and the block is then 2 wide and 1 high.

Validation splits into two parts. The form of the value can be judged during option parsing: it must be a list of four integers, with x and y at least 0 and width and height at least 1. A bad list or a word that is not an integer gets Tcl's own message from Tcl_ListObjGetElements or Tcl_GetIntFromObj. A wrong number of elements, a negative corner or an empty size gets one message that states the expected form.

Whether the rectangle fits depends on the source photo, so that check cannot happen while the value is parsed. FillArea is the wrong place for it, because it returns void and has no way to report an error. I therefore check the fit in the command itself, after Pixgrid_CheckSize and before Pixgrid_ReplacePhoto, using Tk_FindPhoto and Tk_PhotoGetSize. Nothing has been written at that point, so the promise that neither photo changes on failure still holds.

If Tk_FindPhoto finds no such photo, the check returns TCL_OK and leaves the matter to Pixgrid_ReplacePhoto. That function takes the source name and probably already reports a missing photo in its own words, and a second wording for the same mistake would be worse. The documented order of checks gains one step, the crop against the source size, between the size bounds and the photos.

The comparison has to avoid overflow as well. Adding x and width could exceed INT_MAX for absurd input, so I compare x with the photo width minus the rectangle width, and do the same for y and the heights. For the 4 by 2 photo, {2 0 2 2} passes because 2 is not greater than 2 and 0 is not greater than 0. {3 0 2 2} fails because 3 is greater than 2. An empty photo rejects every rectangle, since a width of at least 1 always makes the difference negative.

I could reject less strictly and clip an oversized rectangle to the photo. However, the target size is fixed by the caller, so clipping would silently change the scale and the proportions of the result. An error is easier to act on, and its message gives the four numbers as well as the photo's name and size.

When the option is absent, the rectangle is all zeros, and a width of 0 means the whole photo. This value cannot collide with user input, because parsing refuses a width below 1. In that case FillArea passes on an unchanged copy of the block and the fit check returns before it looks up any photo, so existing calls get the same pixels. One text does change: Tcl builds the unknown-option message from the table, so it will now list -crop between -blend and -orient. A test that pins this message in full has to follow. Abbreviations of the three present options probably keep working, since -crop starts with a letter that none of them uses.

Tests should pin the 75 and 150 example, a rectangle equal to the full photo against a call without -crop, and a rectangle combined with orientation 6 against the same region copied out by hand. They should also cover a rectangle touching the right and bottom edges, one that goes a pixel too far, lists of three and five elements, a negative corner and a zero width. For the failing cases it is worth checking that the destination keeps its old size and pixels.

@@ -1,9 +1,12 @@
 /*
  * resize_cmd.cpp --
  *
- *	The pixgrid::resize command: a photo resized by the area rule, with
- *	alpha-weighted or straight colour and an EXIF orientation applied.
- */
+ *	The pixgrid::resize command: a photo, or a rectangle of it, resized
+ *	by the area rule, with alpha-weighted or straight colour and an EXIF
+ *	orientation applied.
+ */
+
+#include <stddef.h>
 
 #include <tcl.h>
 #include <tk.h>
@@ -18,20 +21,28 @@
 
 /* Tcl_GetIndexFromObj keeps pointers to these tables: they stay put. */
 
-const char *const OPTIONS[] = {"-alpha", "-blend", "-orient", NULL};
-enum Option { OPT_ALPHA, OPT_BLEND, OPT_ORIENT };
+const char *const OPTIONS[] = {"-alpha", "-blend", "-crop", "-orient", NULL};
+enum Option { OPT_ALPHA, OPT_BLEND, OPT_CROP, OPT_ORIENT };
 const char *const BLENDS[] = {"straight", "weighted", NULL};
 const PixgridBlend BLEND_OF[] = {PIXGRID_BLEND_STRAIGHT, PIXGRID_BLEND_WEIGHTED};
 const char *const ORIENTATIONS[] = {"1", "2", "3", "4", "5", "6", "7", "8", NULL};
+
+/* A rectangle of the source as stored; a width of 0 means the whole photo. */
+
+struct CropRegion {
+    int x, y;
+    int width, height;
+};
 
 struct AreaOptions {
     double alphaFactor;
     PixgridBlend blend;
     int orientation;
     int threads;
+    CropRegion crop;
 };
 
-/* The area rule as the fill of the destination. */
+/* The area rule, on the cropped source, as the fill of the destination. */
 
 void
 FillArea(
@@ -40,8 +51,95 @@
     Tk_PhotoImageBlock *targetPtr)
 {
     const AreaOptions *o = static_cast<const AreaOptions *>(clientData);
-    Pixgrid_AreaResampleThreads(sourcePtr, targetPtr->width, targetPtr->height,
+    Tk_PhotoImageBlock source = *sourcePtr;
+    if (o->crop.width > 0) {
+	source.pixelPtr += (ptrdiff_t) o->crop.y * source.pitch
+		+ (ptrdiff_t) o->crop.x * source.pixelSize;
+	source.width = o->crop.width;
+	source.height = o->crop.height;
+    }
+    Pixgrid_AreaResampleThreads(&source, targetPtr->width, targetPtr->height,
 	    o->alphaFactor, o->blend, o->orientation, targetPtr, o->threads);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ParseCrop --
+ *
+ *	Reads the value of -crop, a list of x y width height.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR for anything but four integers with x and y of
+ *	at least 0 and width and height of at least 1.
+ *
+ * Side effects:
+ *	Fills *cropPtr; sets the interpreter result on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+ParseCrop(
+    Tcl_Interp *interp,
+    Tcl_Obj *valueObj,
+    CropRegion *cropPtr)
+{
+    int count;
+    Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(interp, valueObj, &count, &elements) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; count == 4 && i < 4; i++) {
+	if (Tcl_GetIntFromObj(interp, elements[i], &values[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    if (count != 4 || values[0] < 0 || values[1] < 0 || values[2] < 1
+	    || values[3] < 1) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad crop \"%s\": must be"
+		" x y width height, x and y at least 0, width and height"
+		" at least 1", Tcl_GetString(valueObj)));
+	Tcl_SetErrorCode(interp, "TCL", "VALUE", "CROP", (char *) NULL);
+	return TCL_ERROR;
+    }
+    cropPtr->x = values[0];
+    cropPtr->y = values[1];
+    cropPtr->width = values[2];
+    cropPtr->height = values[3];
+    return TCL_OK;
+}
+
+/*
+ * Checks that the crop, if there is one, fits in the source photo. A photo
+ * that does not exist passes: Pixgrid_ReplacePhoto reports it.
+ */
+
+int
+CheckCrop(
+    Tcl_Interp *interp,
+    const char *sourceName,
+    const CropRegion *cropPtr)
+{
+    if (cropPtr->width == 0) {
+	return TCL_OK;
+    }
+    Tk_PhotoHandle photo = Tk_FindPhoto(interp, sourceName);
+    if (photo == NULL) {
+	return TCL_OK;
+    }
+    int width, height;
+    Tk_PhotoGetSize(photo, &width, &height);
+    if (cropPtr->x > width - cropPtr->width
+	    || cropPtr->y > height - cropPtr->height) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("crop %d %d %d %d does not fit"
+		" in photo \"%s\" of %dx%d pixels", cropPtr->x, cropPtr->y,
+		cropPtr->width, cropPtr->height, sourceName, width, height));
+	Tcl_SetErrorCode(interp, "TCL", "VALUE", "CROP", (char *) NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /*
@@ -95,6 +193,11 @@
 	    }
 	    optionsPtr->blend = BLEND_OF[index];
 	    break;
+	case OPT_CROP:
+	    if (ParseCrop(interp, valueObj, &optionsPtr->crop) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    break;
 	case OPT_ORIENT:
 	    if (Tcl_GetIndexFromObj(interp, valueObj, ORIENTATIONS, "orientation", 0,
 		    &index) != TCL_OK) {
@@ -121,14 +224,16 @@
  *	value ...?": replaces the content of the photo destimg by the photo
  *	srcimg turned upright (-orient), resized to newwid x newhgt by the
  *	area rule with alpha-weighted or straight colour (-blend), its alpha
- *	scaled by -alpha.
+ *	scaled by -alpha. With -crop {x y width height} only that rectangle
+ *	of srcimg is used, given in its stored pixels, before -orient.
  *
  * Results:
  *	As pix_grid's: the status of the final put, or TCL_ERROR for bad
- *	arguments, a bad size, a source pixel size other than 3 or 4, memory
- *	that could not be had, or a size Tk cannot give the destination.
+ *	arguments, a bad size, a crop that does not fit in the source, a
+ *	source pixel size other than 3 or 4, memory that could not be had,
+ *	or a size Tk cannot give the destination.
  *	Checks run in this order: word count, sizes as integers, options left
- *	to right, size bounds, photos.
+ *	to right, size bounds, crop against the source's size, photos.
  *
  * Side effects:
  *	On success the destination photo is resized, with -width and -height
@@ -155,11 +260,14 @@
 	return TCL_ERROR;
     }
     AreaOptions options = {1.0, PIXGRID_BLEND_WEIGHTED, 1,
-	static_cast<PixgridSettings *>(clientData)->threads};
+	static_cast<PixgridSettings *>(clientData)->threads, {0, 0, 0, 0}};
     if (ParseOptions(interp, objc - 5, objv + 5, &options) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (Pixgrid_CheckSize(interp, objv[2], objv[3], width, height) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (CheckCrop(interp, Tcl_GetString(objv[1]), &options.crop) != TCL_OK) {
 	return TCL_ERROR;
     }
     return Pixgrid_ReplacePhoto(interp, Tcl_GetString(objv[1]), objv[4], width,
